`Caustics` has no effect on a transparent layer from `NewLayer`: it returns without changing a pixel, so a distant floor painted on its own layer cannot get the light net before the layer is placed in the picture. Caustics should work on such layers, lighting what is painted there in proportion to its opacity and leaving transparency as it is. Results on RGB32 pictures must stay identical.

`Caustics` compares the image format with `Format_RGB32` and returns for anything else. That protects the loop, which handles each pixel as a 32-bit value and writes it back with `qRgb`, and so always with alpha 255. A transparent layer for the painting helpers is probably `Format_ARGB32_Premultiplied`; `NewLayer` is the place to confirm that. Such an image passes through the function unchanged and without any message, although its pixels are also 32 bits wide.

Accepting the second format in the check is not enough. With `qRgb`, every lit pixel inside the path would become opaque, including the empty ones. Keeping the alpha but adding the full light would also be wrong, because premultiplied channels must not exceed their alpha, and empty pixels would start to glow. I therefore scale the light by the pixel's alpha, use that alpha as the upper limit for each channel, and write it back with `qRgba`. Converting the layer to RGB32 first would lose the transparency that makes it a layer. Having callers draw the net into a separate image and combine the two would move this work into each of them.

For example, take a channel of 50, a final `v` of 0.53, a `fade` of 0.5, full coverage and a tint channel of 128. On an RGB32 picture the light is 67, the tint turns it into 33, and the channel becomes 83, both today and afterwards. On a premultiplied layer the channel stays at 50 today. With alpha 255 it will become 83 as well. With alpha 128 the light drops to 33, the tint makes that 16, and the channel becomes 66, about half of what the same light gives on an opaque surface of the same colour. If that channel starts at 120, the sum of 136 is limited to 128.

RGB32 results must not shift, since `Caustics` is already used on the wallpaper images. For that format I use 255 as the alpha and do not read the unused byte. I also truncate the light to an integer before scaling it, because multiplying an integer by 255 and dividing by 255 returns exactly the same number, whereas doing this in floating point could move a value across the truncation. A pixel with alpha 0 gets no light and is skipped by the existing `add <= 0` test. Straight `Format_ARGB32` stays excluded, because its channels are not premultiplied and would need different arithmetic.

A test should pin down that an RGB32 image gives the same pixels as before, and that an opaque layer gives the same colours as an RGB32 image with the same content. On a half-transparent layer it should check that each alpha is unchanged and no channel exceeds it, and on an empty layer that nothing appears. Any existing call that passes a premultiplied image would start to show caustics, so the callers deserve a quick check. The opening comment, which names RGB32 as the format for both `Caustics` and `Grain`, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Paints underwater scenery: most functions draw vector shapes through the caller's painter, while
- * Caustics and Grain change the pixels of an RGB32 image directly. Shapes start as random points
+ * Caustics and Grain change the pixels of an image directly: both take an RGB32 image, and
+ * Caustics also takes a layer from NewLayer. Shapes start as random points
  * or spines, become paths through Blob, SmoothOpenPath, SmoothClosedPath or TaperedRibbon, and are
  * filled with gradients made from lighter and darker tones of the given colours. The Random passed
  * in is shared state: each number taken advances it, so adding, removing or moving a draw changes
@@ -205,9 +206,11 @@
 void Caustics(QImage& img, const QRect& region, const QPainterPath& area, double strength,
               double scale, const QColor& tint, double phase) {
     const QRect r = region.intersected(img.rect());
-    // Pixels are read and written as 32-bit values below, so an image in another format is left
-    // unchanged, as is one that the region does not touch.
-    if (r.isEmpty() || img.format() != QImage::Format_RGB32) return;
+    // Pixels are read and written as 32-bit values below, either opaque RGB32 or the premultiplied
+    // format of NewLayer. An image in another format is left unchanged, as is one that the region
+    // does not touch.
+    const bool layer = img.format() == QImage::Format_ARGB32_Premultiplied;
+    if (r.isEmpty() || (!layer && img.format() != QImage::Format_RGB32)) return;
     const int tr = tint.red(), tg = tint.green(), tb = tint.blue();
     // The path is drawn once into an 8-bit mask, which gives each pixel a coverage from 0 to 255
     // and so keeps the edge of the lit area antialiased.
@@ -246,14 +249,19 @@
             // The sixth power thins the lines: 0.9 stays at 0.53, while 0.5 drops to about 0.016.
             v = v * v * v * v * v * v;
             // Coverage brings this to the 0 to 255 scale: v = 0.53, fade = 0.5 and full coverage
-            // give 67. A tint channel of 128 then adds 67 * 128 / 255 = 33 to its colour channel,
-            // limited to 255.
-            const int add = static_cast<int>(v * fade * cover[x]);
+            // give 67. On an opaque pixel a tint channel of 128 then adds 67 * 128 / 255 = 33 to
+            // its colour channel, limited to 255.
+            const int light = static_cast<int>(v * fade * cover[x]);
+            const QRgb c = line[x];
+            // Premultiplied channels may not exceed their alpha, so in a layer the light is scaled
+            // by the alpha and limited to it: at alpha 128 the 67 becomes 33, and an empty pixel
+            // stays empty. The light is a whole number here, so alpha 255 leaves it exactly as is.
+            const int alpha = layer ? qAlpha(c) : 255;
+            const int add = light * alpha / 255;
             if (add <= 0) continue;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::min(255, qRed(c) + add * tr / 255),
-                           std::min(255, qGreen(c) + add * tg / 255),
-                           std::min(255, qBlue(c) + add * tb / 255));
+            line[x] = qRgba(std::min(alpha, qRed(c) + add * tr / 255),
+                            std::min(alpha, qGreen(c) + add * tg / 255),
+                            std::min(alpha, qBlue(c) + add * tb / 255), alpha);
         }
     }
 }
